In the web build, a response's finalUrl is always the address that was requested, even when the browser followed a redirect. The HttpResponse contract promises the address of the last answer, so callers are misled about where an answer came from. Please report the real last address, and keep the caller's own spelling when there was no redirect. A request whose maxRedirects is 0 should end as BadRedirect once it has been redirected. An answer stopped early for its size should carry its content type too, and the debug line of a failed request should name both addresses after a redirect.

HttpResponse documents finalUrl as the address of the last answer, after redirects. The web client does not deliver that. Answer copies p.request.url into r.finalUrl, and OnProgress does the same when it stops an oversized answer. The browser follows redirects by itself, so the client holds a real answer from another address and labels it with the old one.

The same gap hides a second problem. HttpRequest has maxRedirects, and HttpResult::BadRedirect covers more redirects than allowed, but nothing in Answer or OnProgress looks at maxRedirects. A caller that sets it to 0 gets an ordinary Ok after a redirect. Once the client knows the last address, it can recognise that case, so both belong in the same change.

The address has to come from the XMLHttpRequest behind the fetch, because emscripten_fetch_t offers no field for it. The browser exposes it as responseURL. I read it with EM_ASM_INT and EM_ASM in two steps: the first call returns the size needed, and the second copies the text into a std::string of that size. This way the JavaScript side allocates nothing in the C++ heap. The lookup accepts Fetch.xhrs only when it is an array and otherwise falls back to the requested address, so an emscripten version with a different table loses the new information but does not break.

Comparing responseURL directly with the request would be wrong. The browser writes addresses in its own form: it lowers the case of the host, adds a slash for an empty path and leaves out the fragment. A plain request with an upper-case host would then look redirected, and with maxRedirects at 0 it would fail for no reason. FinalUrlOf therefore passes the requested address through the browser's URL parser and cuts the fragment before it compares the two. If they match, the caller's own string comes back unchanged, so finalUrl keeps its present value for every request that was not redirected.

I considered counting the redirects, so that limits of 1 or more would be exact as well. XMLHttpRequest reports only the last address, not the steps before it, so such a count would be a guess. Zero is different, because a changed address already proves that at least one redirect happened. For any other value the browser's own limit continues to apply, and I say so in a comment beside the fetch attributes, where a reader would look for a redirect setting.

Two details of that check are worth knowing. A redirect that leads back to the same address cannot be noticed, because the address is the only evidence. In the other direction, a browser that moves a request from http to https on its own changes the address too, and this counts as a redirect. I accept that, since the answer did come from an address that the caller did not ask for. The default of maxRedirects is 3, so only callers that choose 0 are affected.

Answer and OnProgress currently build their responses separately, and they have already drifted apart. Answer fills contentType through ContentTypeOf, while OnProgress leaves it empty for the same kind of TooLarge result. Adding the address and the redirect check to both by hand would invite more of this. I prefer one function for what is known before the body, HeadOf, and one for the limits, BreaksLimit. Both are free functions in the anonymous namespace that take the HttpRequest, so the class declaration stays as it is.

The order inside BreaksLimit matters when an answer breaks both limits. I check the redirect first. If the caller did not want the redirect followed, the size of whatever lies behind it is irrelevant, and TooLarge would point to the wrong cause. Both checks still come before the status is judged, as the size cap does now. A 404 behind an unwanted redirect is therefore a BadRedirect, with status 404 and without a body.

Take a GET for /old with maxRedirects 3 that the server redirects to /new, which answers 200. Today r.finalUrl is the full address of /old and the result is Ok. With the new code the result is still Ok, and finalUrl is the full address of /new. With maxRedirects 0, today's result is again Ok with the address of /old. The new result is BadRedirect with status 200, an empty body, the address of /new in finalUrl, and an error that begins with "redirected to".

The second example is an answer of type text/html with an announced length of 1001 bytes and a maxBytes of 1000. OnProgress stops it today with TooLarge and an empty contentType. Afterwards the result and the error text, "the answer is over the cap of 1000 bytes", are the same, and contentType is "text/html". An announced length of exactly 1000 does not stop the request in either version, because the comparison still refuses only what is greater than maxBytes.

OnProgress can run many times for one answer, so I do not want to read headers and parse addresses at every event. It first takes the larger of totalBytes and dataOffset, and returns at once when that is within the cap and maxRedirects is not 0. Requests with the default redirect setting thus pay only for three comparisons. A request with maxRedirects 0 does the reading at each event, which seems acceptable, and in return it ends at the first progress event after the redirect instead of loading the whole body.

When no answer comes at all, there is no last address. The branch that tells Timeout from NetworkError already sets the status to 0, and I make it set finalUrl back to the requested address as well. The browser should report an empty responseURL there, so this probably changes nothing in practice. Still, it makes the value certain, and it is the one that callers get today.

The debug line in OnError names only p->request.url. After a redirect, that puts a 404 next to an address that did not produce it. I let the line show both addresses with an arrow between them, but only when they differ, so the text for other failures does not change. The response is still moved into Finish after the logging, and that order has to stay, because the line now reads r.finalUrl too.

A test has to run in a browser build against a small local server. It should pin down that a redirected request reports the new address, and that a request with an upper-case host or a fragment gets its own spelling back, also with maxRedirects 0. It should also check BadRedirect for a redirected request with maxRedirects 0, and that this result wins over TooLarge. Finally, an answer stopped in OnProgress should carry its content type. The desktop client is untouched by all of this.

@@ -6,6 +6,11 @@
  * list and closes the fetch. Abort and the destructor go straight to Drop, so they report nothing
  * from here. The fetch points into the Pending's strings, so the Pending has to live until the
  * fetch is closed.
+ *
+ * The browser follows redirects on its own and tells only the last address, through the
+ * XMLHttpRequest behind the fetch. FinalUrlOf reads it there. HeadOf collects what is known of an
+ * answer before its body, and BreaksLimit holds it against the limits of the request; OnProgress
+ * and Answer share both, so an answer stopped early reads like one refused at its end.
  */
 #include "engine/platform/FetchHttpClient.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -35,6 +41,38 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// The address that gave the answer, after the redirects the browser followed. It is `requested`,
+/// spelled as the caller wrote it, when the answer came from there or when no answer came.
+std::string FinalUrlOf(emscripten_fetch_t* fetch, const std::string& requested) {
+    // emscripten_fetch_t has no field for this address, so it is read from the XMLHttpRequest.
+    // The browser reports it in its own spelling (host in lower case, a slash for an empty path)
+    // and without the fragment. The requested address is brought to the same form before the two
+    // are compared; otherwise a mere difference in spelling would look like a redirect.
+    // The result is the size of the address with its terminator, or 0 for "as requested".
+    int size = EM_ASM_INT(
+        {
+            if (typeof Fetch == 'undefined' || !Fetch.xhrs) return 0;
+            var xhr = Array.isArray(Fetch.xhrs) ? Fetch.xhrs[$0 - 1] : null;
+            if (!xhr || !xhr.responseURL) return 0;
+            var asked = UTF8ToString($1);
+            try {
+                asked = new URL(asked).href.split('#')[0];
+            } catch (e) {
+                // compared as it was written
+            }
+            if (asked == xhr.responseURL) return 0;
+            return lengthBytesUTF8(xhr.responseURL) + 1;
+        },
+        fetch->id, requested.c_str());
+    if (size <= 0) return requested;
+    // The request was found above, and nothing runs in between that could remove it.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    EM_ASM({ stringToUTF8(Fetch.xhrs[$0 - 1].responseURL, $1, $2); }, fetch->id, text.data(),
+           size);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 /// The Content-Type line of the answer's headers ("name: value\r\n" lines).
@@ -61,6 +99,37 @@
     return {};
 }
 
+/// What is known of an answer before its body: the status, the last address and the type. The
+/// result is left for the caller to set.
+HttpResponse HeadOf(emscripten_fetch_t* fetch, const HttpRequest& request) {
+    HttpResponse r;
+    r.status = fetch->status;
+    r.finalUrl = FinalUrlOf(fetch, request.url);
+    r.contentType = ContentTypeOf(fetch);
+    return r;
+}
+
+/// Holds an answer against the limits of its request. When it breaks one, writes the result and
+/// the error into `r` and returns true. `r` comes from HeadOf; `bytes` is the length of the body
+/// as far as it is known.
+bool BreaksLimit(HttpResponse& r, const HttpRequest& request, std::uint64_t bytes) {
+    // The redirect comes first: the size of an answer the caller did not want to be led to says
+    // nothing about the cause. Only a limit of 0 can be checked, because the browser does not
+    // tell how many redirects it followed, just where they ended. A redirect back to the same
+    // address goes unnoticed, and a switch to https made by the browser itself counts as one.
+    if (request.maxRedirects == 0 && r.finalUrl != request.url) {
+        r.result = HttpResult::BadRedirect;
+        r.error = "redirected to " + r.finalUrl + ", but the request allows no redirects";
+        return true;
+    }
+    if (bytes > request.maxBytes) {
+        r.result = HttpResult::TooLarge;
+        r.error = "the answer is over the cap of " + std::to_string(request.maxBytes) + " bytes";
+        return true;
+    }
+    return false;
+}
+
 /// Stops the browser's request behind `fetch` and silences it. emscripten 3.1.6 closes a fetch
 /// without stopping its XMLHttpRequest, whose later events would write into the freed fetch
 /// (memory another request may hold by then) and call its callbacks with it.
@@ -119,6 +188,8 @@
     attr.userData = p.get();
     // The browser has one timeout for the whole request; connecting is part of it.
     attr.timeoutMSecs = static_cast<unsigned>(std::max<long long>(1, r.totalTimeout.count()));
+    // There is no attribute for redirects. BreaksLimit refuses a redirected answer when
+    // maxRedirects is 0; for any other value the browser's own limit applies.
     // The array alternates names and values up to the null, so "Accept: text/plain" takes two
     // entries.
     attr.requestHeaders = p->headerPointers.data();
@@ -162,20 +233,12 @@
     emscripten_fetch_close(owned->fetch);
 }
 
-// Reads the fetch, so it has to run before Drop closes it. The size cap is checked first and wins
-// over any status; an answer over it is returned without a body.
+// Reads the fetch, so it has to run before Drop closes it. The limits of the request are checked
+// first and win over any status; an answer that breaks one is returned without a body.
 HttpResponse FetchHttpClient::Answer(Pending& p, bool failed) const {
     emscripten_fetch_t* fetch = p.fetch;
-    HttpResponse r;
-    r.status = fetch->status;
-    r.finalUrl = p.request.url;
-    r.contentType = ContentTypeOf(fetch);
-    bool tooLarge = fetch->numBytes > p.request.maxBytes;
-    if (tooLarge) {
-        r.result = HttpResult::TooLarge;
-        r.error = "the answer is over the cap of " + std::to_string(p.request.maxBytes) + " bytes";
-        return r;
-    }
+    HttpResponse r = HeadOf(fetch, p.request);
+    if (BreaksLimit(r, p.request, fetch->numBytes)) return r;
     // An error callback can still carry a real answer: a 404 keeps its body and becomes HttpError
     // with "status 404". Only a failure with status 0 or 0xffff goes on to the timeout check.
     if (!failed || (r.status > 0 && r.status != 0xffff)) {
@@ -186,6 +249,7 @@
     }
     // No answer: the browser says no more than that; the clock tells a timeout apart.
     r.status = 0;
+    r.finalUrl = p.request.url;  // without an answer there is no later address
     auto elapsed = std::chrono::steady_clock::now() - p.started;
     // With a limit of 5000 ms, a failure after 5000 ms or more is a Timeout, while one after 200
     // ms is a NetworkError.
@@ -218,26 +282,28 @@
     FetchHttpClient& self = *p->owner;
     HttpResponse r = self.Answer(*p, true);
     // Logged first, because the response is moved into Finish.
-    self.log_.Debug("http: " + p->request.url + ": " + r.Describe());
+    // After a redirect the line names both addresses, since the failure belongs to the second.
+    std::string address = p->request.url;
+    if (r.finalUrl != address) address += " -> " + r.finalUrl;
+    self.log_.Debug("http: " + address + ": " + r.Describe());
     self.Finish(p->id, std::move(r));
     self.Drop(p);
 }
 
-// Lets a request end early instead of loading an oversized answer to its end. With a cap of 1000
-// bytes, 1000 pass and 1001 stop it.
+// Lets a request end early instead of loading an answer to its end that would be refused there.
+// With a cap of 1000 bytes, 1000 pass and 1001 stop it; with maxRedirects 0, a redirect stops it.
 void FetchHttpClient::OnProgress(emscripten_fetch_t* fetch) {
     auto* p = static_cast<Pending*>(fetch->userData);
     if (!p || p->closing) return;
+    const HttpRequest& request = p->request;
     // Stopped as soon as the announced or the received length passes the cap.
-    if (fetch->totalBytes <= p->request.maxBytes && fetch->dataOffset <= p->request.maxBytes)
-        return;
+    std::uint64_t bytes = std::max<std::uint64_t>(fetch->totalBytes, fetch->dataOffset);
+    // This runs many times for a long answer, so the head is read only when a limit may be broken.
+    if (bytes <= request.maxBytes && request.maxRedirects != 0) return;
+    HttpResponse r = HeadOf(fetch, request);
+    if (!BreaksLimit(r, request, bytes)) return;
     p->fetch = fetch;
     FetchHttpClient& self = *p->owner;
-    HttpResponse r;
-    r.result = HttpResult::TooLarge;
-    r.status = fetch->status;
-    r.finalUrl = p->request.url;
-    r.error = "the answer is over the cap of " + std::to_string(p->request.maxBytes) + " bytes";
     self.Finish(p->id, std::move(r));
     self.Drop(p);
 }
